When the mixture critical-point estimate fails because a pair has no usable critical line, the error record holds the message number but not the pair. With many components, the user cannot tell which pair's data to look at. The record should give the two component numbers of the first such pair as its first and second values. When the mole fractions do not sum to 1, the first value should be the sum found. An estimate answered from the store must record the same values as a freshly computed one. Message numbers and numerical results must not change.

The critical-line estimate loops over the pairs of components present in `z` and gives up at the first pair it cannot use. It has two grounds for that: `pairtcform` is 0, or the first coefficient of the temperature fit is at most 1e-10 in magnitude. At that moment `i` and `j` are known exactly, but `register_error` takes only a number and always hands `ERRSET` three zeros. The one fact that would help someone repair the pair data is thrown away.

The error service already has room for it. `ERRSET` accepts up to three values, and `ErrCmn` keeps them as `val1`, `val2` and `val3`. The third value also carries the pending and recall markers, so I leave it at 0.0 and use only the first two. Giving `register_error` two trailing parameters that default to 0.0 means the calls with nothing to add, such as the one for `kCriticalFromSplinesFailed`, keep recording what they record now.

Take three components with fractions 0.5, 0.3 and 0.2, where pairs (1, 2) and (1, 3) have good fits and pair (2, 3) has `pairtcform` 0. At present the estimate records `kNoCriticalLineCoefficients` with values 0, 0 and 0. With the change it records the same number with 2 and 3 as the first two values. If the form of that pair is instead `kTypeThreeFlag`, with a first coefficient of zero, the number is `kLikelyTypeThree`, as it is today, and the values are again 2 and 3.

The sum error has the same gap. For fractions 0.5, 0.3 and 0.1 the sum is about 0.9, which is further than 1e-4 from 1, so `kCompositionSumNotOne` is recorded with zeros. The sum is already a parameter of `critical_line_estimate`, so passing it on as the first value costs nothing. It lets the reader tell a rounding slip from a missing component.

The less obvious part is the store. `cached_estimate` replays the recorded number through `register_error(c->code, ...)`, and `MixCritEntry` keeps the number but no values. If I changed only the computing path, the first request for a composition would name the pair and the next one would go back to zeros. The density solver goes through `CRTHMXDeferred` on its calls, so stored answers are common, and the detail would come and go with the state of the store.

I could add two fields to `MixCritEntry`, but that struct belongs to a shared header, and the values can be derived again. An entry answers only when the composition is equal number for number, and the store is documented as cleared by `CMBHMX` when the pair parameters change. Searching the pairs again for the same `z` therefore gives the same pair. The sum follows from `z` as well, and `mixture_critical` already has it when it asks the store, so `cached_estimate` takes it as a parameter.

That calls for the search to exist once rather than twice. I move the test of the fits into `unusable_critical_line`, which returns the message number and sets the two component numbers, or returns 0 when every fit is usable. `critical_line_estimate` asks it before it starts summing. Nothing numerical moves, because the present loop returns false without writing `tc` or `dc` when it meets a bad pair, and the accumulated `st`, `sv` and `w` are local. The price is a second short pass over the pairs for a computed estimate, which is small next to the polynomial work done for each pair.

The comparisons have to survive the move unchanged. A pair is skipped when either fraction is not greater than 0, so an absent component can never be blamed. A first coefficient that is not a number passes the present test, since `<= 1e-10` is false for it, and I write the new condition as a negated `<=` to keep that. Form 0 always gives `kNoCriticalLineCoefficients`, whatever the coefficient holds, because 0 is not `kTypeThreeFlag`. The order is also kept, (1, 2), then (1, 3) and so on, so a mixture with several bad pairs reports the first.

On replay, `replay_message` registers the stored number and uses the search only for the values. The number therefore cannot differ from the one in the entry. Codes that concern neither a pair nor the sum, such as the ordinary note that the point is an estimate, skip the search and still record zeros. Whether the message templates print these values still has to be checked in the error service; in any case they are in `ERRCMN` for whoever reads the record.

A test should set up three components, make the pair (2, 3) unusable, call `CRTHMX` twice with `kNoEnvelopeRequest`, and expect `val1` 2 and `val2` 3 after both calls with equal `tc`, `pc` and `dc`. A second case should set the fraction of component 2 to zero and expect that pair not to be reported. A third should use fractions that sum to 0.9 and expect that sum as the first value, computed and stored alike.

@@ -27,8 +27,10 @@
 constexpr int kTypeThreeFlag = 7;
 std::size_t u(int k) { return static_cast<std::size_t>(k); }
 
-void register_error(int number, int& ierr, std::string& herr) {
-  ERRSET(number, 0, "CRTHMX", "", 0.0, 0.0, 0.0, ierr, herr);
+// val1 and val2 go to the error record: the component numbers of the pair at
+// fault, or the sum of the fractions; 0 where the message has no values.
+void register_error(int number, int& ierr, std::string& herr, double val1 = 0.0, double val2 = 0.0) {
+  ERRSET(number, 0, "CRTHMX", "", val1, val2, 0.0, ierr, herr);
 }
 
 double distance(const CompVec& a, const CompVec& b) {
@@ -71,21 +73,37 @@
   return false;
 }
 
-// Estimate from the critical lines; false (tc, dc left linear) when a pair has none.
-bool critical_line_estimate(const CompVec& z, double sum, double& tc, double& dc, int& ierr, std::string& herr) {
-  double st = 0.0, sv = 0.0, w = 0.0;
+// The message number for the first pair (first < second) of components present
+// in z whose critical-line fit cannot be used; 0, with first and second left
+// alone, when every fit can.
+int unusable_critical_line(const CompVec& z, int& first, int& second) {
   const int n = FLDCONST.nc;
   for (int i = 1; i < n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
       if (!(z[u(i)] > 0.0) || !(z[u(j)] > 0.0)) continue;
       const int flag = MIXPAIRS->pairtcform[u(i)][u(j)];
       const auto& ct = MIXPAIRS->pairtc[u(i)][u(j)];
+      if (flag != 0 && !(std::fabs(ct[1]) <= 1e-10)) continue;
+      first = i, second = j;
+      return flag == kTypeThreeFlag ? kLikelyTypeThree : kNoCriticalLineCoefficients;
+    }
+  }
+  return 0;
+}
+
+// Estimate from the critical lines; false (tc, dc left linear) when a pair has
+// none, with the pair's component numbers in the error record.
+bool critical_line_estimate(const CompVec& z, double sum, double& tc, double& dc, int& ierr, std::string& herr) {
+  int first = 0, second = 0;
+  const int unusable = unusable_critical_line(z, first, second);
+  if (unusable != 0) return register_error(unusable, ierr, herr, first, second), false;
+  double st = 0.0, sv = 0.0, w = 0.0;
+  const int n = FLDCONST.nc;
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if (!(z[u(i)] > 0.0) || !(z[u(j)] > 0.0)) continue;
+      const auto& ct = MIXPAIRS->pairtc[u(i)][u(j)];
       const auto& cv = MIXPAIRS->pairvc[u(i)][u(j)];
-      if (flag == 0) return register_error(kNoCriticalLineCoefficients, ierr, herr), false;
-      if (std::fabs(ct[1]) <= 1e-10) {
-        register_error(flag == kTypeThreeFlag ? kLikelyTypeThree : kNoCriticalLineCoefficients, ierr, herr);
-        return false;
-      }
       const bool reversed = MIXPAIRS->pairrev[u(i)][u(j)] == 1;
       const std::size_t a = u(reversed ? j : i), b = u(reversed ? i : j);
       const double ya = (1.0 + z[a] - z[b]) / 2.0, yb = (1.0 - z[a] + z[b]) / 2.0;
@@ -109,7 +127,7 @@
   tc = st / w;
   dc = w / sv;
   if (std::fabs(sum - 1.0) > 1e-4) {
-    register_error(kCompositionSumNotOne, ierr, herr);
+    register_error(kCompositionSumNotOne, ierr, herr, sum);
   } else if (ierr == 0) {
     ERRSET(kCriticalPointEstimated, 0, "CRTHMX", "", 0.0, 0.0, 0.0, ierr, herr);
   }
@@ -175,17 +193,27 @@
   return pc < 0.0 ? std::fabs(weighted_critical_pressure(z)) : pc;
 }
 
+// The message of a stored estimate with the values it was recorded with: the
+// entry keeps the number alone, and z, its sum and the pair data, unchanged
+// since the entry was stored, give the values again.
+void replay_message(const CompVec& z, double sum, int code, int& ierr, std::string& herr) {
+  if (code == kCompositionSumNotOne) return register_error(code, ierr, herr, sum);
+  int first = 0, second = 0;
+  if (code == kNoCriticalLineCoefficients || code == kLikelyTypeThree) unusable_critical_line(z, first, second);
+  register_error(code, ierr, herr, first, second);
+}
+
 // A stored estimate; with defer false an estimate stored without its pressure
 // gets it now (as a computed one would), with defer true it is handed back
-// without (pending).
-bool cached_estimate(const CompVec& z, bool defer, double& tc, double& pc, double& dc, bool& pending, int& ierr,
-                     std::string& herr) {
+// without (pending). sum is the sum of the fractions of z.
+bool cached_estimate(const CompVec& z, double sum, bool defer, double& tc, double& pc, double& dc, bool& pending,
+                     int& ierr, std::string& herr) {
   if (!cacheable()) return false;
   MixCritEntry* c = stored_entry(z);
   if (c == nullptr) return false;
   tc = c->tc, pc = c->pc, dc = c->dc;
   GASCONST.rxgas = c->rxgas;
-  if (c->code != 0) register_error(c->code, ierr, herr);
+  if (c->code != 0) replay_message(z, sum, c->code, ierr, herr);
   if (c->pressure || defer) {
     pending = !c->pressure;
     forget_term_states();
@@ -236,7 +264,7 @@
     return register_error(kZeroComposition, ierr, herr);
   }
   const bool envelope = use_envelope && SATSPLNCMN.available != 0;
-  if (!envelope && cached_estimate(z, defer, tc, pc, dc, pending, ierr, herr)) return;
+  if (!envelope && cached_estimate(z, sum, defer, tc, pc, dc, pending, ierr, herr)) return;
   if (envelope && envelope_point(z, tc, pc, dc, ierr, herr)) return;
   const bool from_lines = critical_line_estimate(z, sum, tc, dc, ierr, herr);
   // The linear estimate stands for what the lines leave open: tc and dc without
